When a field setter refuses a value, for example the text "abc" for an integer field, the dataset still counts the field as written. Moving the cursor afterwards then posts a row that should have been cancelled, such as an empty one after Append. A refused write should leave the dataset as modified or unmodified as it was before, with the same exceptions as today.

A TnClientDataSet decides what to do with a half-edited row from its modified_ flag: moving the cursor posts the row when a field was written and cancels it otherwise. WriteRow sets that flag, and the setters call it as their first statement, before they look at the value. If the value then turns out not to convert, the EConvertError leaves the setter but the flag stays true. The dataset believes a field was written when none was.

Take Append on a dataset with an integer field, then SetValue(Variant("abc")) on that field, with the caller catching the EConvertError. At present modified_ goes from false to true before the conversion fails, so a following First() posts a row whose fields are all null. With the guard, modified_ is back to false when the exception reaches the caller, and First() cancels the row. If another field was successfully set to 7 before the bad text, the flag is already true when the guard is taken. It stays true after the failure, and the row with the 7 is still posted.

The obvious alternative is to convert first and call WriteRow only afterwards. That changes which error a caller gets when the value is bad and the dataset is also not being edited: today the complaint about the missing Edit or Append comes first, and I want to keep that. Moving the mark out of WriteRow to the end of each setter would also work, but every setter would then have to remember it, including those that cannot fail. I prefer to leave WriteRow marking the dataset and to take the mark back on failure.

ModifiedGuard does this. It remembers the flag and the number of uncaught exceptions when it is created, and its destructor restores the flag only if that number has grown. Counting, rather than testing for any exception in flight, keeps it correct when a setter runs during the unwinding of some other error. The guard must be declared before the WriteRow call, or it would remember the value that WriteRow has just set. This also matters for SetAsDateTime and SetAsBoolean, which may pass the value on to SetValue. By then their own WriteRow call has set the flag, so the guard inside SetValue can only restore true, and the outer guard is needed to get back to the earlier state. When WriteRow itself throws, the flag has not been touched and restoring it changes nothing.

A test should append a row, let a setter refuse a value, move the cursor and check that RecordCount has not grown. It should repeat this with SetAsString, SetValue and an oversized number through SetAsFloat. A second case should write one field properly before the refused one and check that the row is still posted. An explicit Post after a refused write probably does not consult the flag, but that still has to be checked in the dataset's code.

@@ -4,6 +4,7 @@
 // column) read the column's vector directly; the rare cross-type cases go
 // through Variant so that they convert exactly as a Variant would.
 #include <cmath>
+#include <exception>
 
 #include "host/core/convert.h"
 #include "host/core/exception.h"
@@ -38,6 +39,25 @@
   return std::llround(v);
 }
 
+// Taken at the start of a setter, before WriteRow: when the setter leaves by an
+// exception, the dataset's modified flag goes back to what it was, so a refused
+// value does not count as a written field.
+class ModifiedGuard {
+ public:
+  explicit ModifiedGuard(bool& modified)
+      : modified_(modified), before_(modified), exceptions_(std::uncaught_exceptions()) {}
+  ~ModifiedGuard() {
+    if (std::uncaught_exceptions() > exceptions_) modified_ = before_;
+  }
+  ModifiedGuard(const ModifiedGuard&) = delete;
+  ModifiedGuard& operator=(const ModifiedGuard&) = delete;
+
+ private:
+  bool& modified_;
+  const bool before_;
+  const int exceptions_;
+};
+
 // Text written to a number, date or Boolean field, read as Delphi's
 // StrToInt/StrToFloat/StrToDateTime would.
 void WriteText(Column& c, int row, const std::string& v) {
@@ -75,6 +95,7 @@
     throw Exception("Não é possível alterar o campo '" + def_.name +
                     "': o conjunto de dados não está em edição (chame Edit ou Append antes).");
   }
+  // Set before the value is converted; ModifiedGuard takes it back if that fails.
   owner_->modified_ = true;
   return owner_->edit_row_;
 }
@@ -190,6 +211,7 @@
 }
 
 void TField::SetAsFloat(double v) {
+  const ModifiedGuard guard(owner_->modified_);
   const int row = WriteRow();
   Column& c = owner_->ColumnAt(index_);
   switch (c.kind) {
@@ -211,6 +233,8 @@
 }
 
 void TField::SetAsDateTime(TDateTime v) {
+  // Needed besides the guard in SetValue, which is taken after WriteRow has set the flag here.
+  const ModifiedGuard guard(owner_->modified_);
   const int row = WriteRow();
   Column& c = owner_->ColumnAt(index_);
   if (c.kind == StorageKind::Real) {
@@ -222,6 +246,8 @@
 }
 
 void TField::SetAsBoolean(bool v) {
+  // As in SetAsDateTime, the guard in SetValue would come too late.
+  const ModifiedGuard guard(owner_->modified_);
   const int row = WriteRow();
   Column& c = owner_->ColumnAt(index_);
   if (c.kind == StorageKind::Int) {
@@ -233,6 +259,7 @@
 
 // As in Delphi, an empty text written to a number or date field clears it.
 void TField::SetAsString(const std::string& v) {
+  const ModifiedGuard guard(owner_->modified_);
   const int row = WriteRow();
   Column& c = owner_->ColumnAt(index_);
   if (c.kind == StorageKind::Text) {
@@ -246,6 +273,7 @@
 }
 
 void TField::SetValue(const Variant& v) {
+  const ModifiedGuard guard(owner_->modified_);
   const int row = WriteRow();
   Column& c = owner_->ColumnAt(index_);
   if (v.IsNull() ||
